The picture tests in the editor exercise very little of the slot routing. The fetch test uses the first button on film 1 and never checks which slot the picture dialog is given. Files are dropped on one box, a click on an empty box is tried with cancel alone, and "Bildegenskaper..." is opened for a single film. A picture that ends up in the wrong slot or on the wrong film could therefore pass unnoticed. Please cover the three fetch buttons, drops on the remaining boxes, a completed fetch from an empty box, and picture properties on a second film.

The pictures tab has three boxes, and each film in the volume has three references to match. What matters most is routing: the box or button used decides the slot, and the page shown decides the film. The present tests follow that routing along a narrow path, so I want them to cover more of it without loosening any expectation that is already there.

The fetch test shows the gap clearly. It calls `välj_i_dialogerna(hämtad, 0)` and clicks `cmdhämtabild[0]`, then compares the list of modal windows and the text of `lblbildsökväg[0]`. It says nothing about the slot the picture dialog was opened on. If a button opened the dialog on slot 0 whatever its own index, this test would still pass, because slot 0 is the right answer for the one button it clicks.

The helper can already report the slot through its optional pointer argument, so the sharpening here is small. I start `plats` at -1, pass its address, and expect 0 after the click. Under the present lines the slot goes unrecorded. Under the new lines the variable goes from -1 to 0, and a dialog that never runs leaves -1 and fails the check.

The second limit is in the fixture. `i_redigeraren` always calls `e.välj_sida(1)`, so a test about film 2 has to switch pages by itself. I give the function a second parameter, `sida`, with the default 1. Calls that pass only the lambda behave as before, and a test that is about film 2 says so in its call. A separate helper for the second page would repeat the show, hide and `öppnad` handling for no benefit.

The checks also need a compact way to see all three slots together. Looking at one label proves that the value arrived there, but not that it stayed out of the neighbouring slots. I therefore add `visade_namn`, which returns the three label texts, and `referenser`, which returns the three references of one film in a given `volympost`. The second one takes the record as an argument, so it serves both the shared record and one read back from disk.

For the buttons I write a new test on film 2. It prepares three small pictures in different colours and fetches them in the order 2, 1, 0. The order is deliberate. If the slots were filled first to last, code that simply picked the next free slot would give the same result as code that respects the button. Going backwards, the first click has to produce the list "", "", "plats3.bmp", and a next-free rule would put that name first instead.

After each click the test expects the slot given to the dialog, the label list, the record's list, the copied file in the picture folder and the colour in the box. The colour is worth checking because the right name could still be drawn in the wrong box. I check only the box just filled, because that is the claim being made. How the other boxes are redrawn is a separate matter.

Film 1 holds "ettan.bmp" in its first slot throughout that test. At the end its three references must be "ettan.bmp", "", "", its change mark must be 0 and film 2's must be -1. The test then saves and reads the volume file again, expecting both lists there. This guards against a value that is correct in the editor but written to the other film's place in the file.

The drop test ends with a drop that carries no file, and slot 2 is still empty at that point. That makes it a good place to continue. Dropping `b` on box 2 and then `c` on box 0 must open the dialog on slots 2 and 0, and the lists must end as `c`, `a`, `b`. Under the present lines box 1 keeps `a`, and boxes 0 and 2 never take a file. I append the new drops after the existing checks, so the window count and the message text are still compared in the same state as today.

Those drops use mode 2, which refers to the file where it lies, and this is why the expected values are full paths. I do not add colour checks there. The drawing of copied pictures is covered by the button test, and the drop test is about where the reference goes.

A click on an empty box deserves its own test. Completing the choice in the existing click test would fill a slot that its later steps probably rely on being empty. The new test opens film 2 with "finns.bmp" in the first slot, presses the right button on box 2 and chooses a file. It expects slot 2 from the dialog and the list "finns.bmp", "", "ny.bmp". The gap in the middle matters, since a rule that took the first free slot would choose slot 1. A second press on the same box must then open `frmhelbild`, because the box is no longer empty.

The properties test has one film and looks at slot 1 after the dialog closes. I replace the two single-slot checks with list checks that include them, expecting "a.bmp", "b.bmp", "c.bmp" in both the labels and the record, and I add that film 1 is marked as changed. The volume gets a second film, so the test can then go to page 2 and open the same dialog again.

On page 2 the dialog must start with three empty values. If it still held film 1's values, `givna` would be "a.bmp", "b.bmp", "c.bmp", and the comparison would fail at once. Storing "a.bmp" in the third slot must give film 2 the list "", "", "a.bmp" and leave film 1's three references alone. The editor's header says that every change is stored at once in the shared record for the film shown, so this is the behaviour the program promises.

I considered turning the button test into a parameterised test with one case per slot. A loop in one open editor is better here, because it also shows that filling one slot leaves the earlier ones intact, which separate cases would not. `SCOPED_TRACE` names the slot when a check fails, so the loop costs little in clarity. The program itself needs no change for any of this. The new expectations rest on behaviour that the header comments describe or that the present checks already establish for one slot.

@@ -47,15 +47,15 @@
         EXPECT_TRUE(b.save(p, "BMP"));
         return p;
     }
-    // Opens volume 1 on film page 1 with the editor shown (the picture dialog
-    // writes into a shown editor only).
-    void i_redigeraren(std::function<void(frmedit&)> medan)
+    // Opens volume 1 on a film page, film 1's unless told otherwise, with the
+    // editor shown (the picture dialog writes into a shown editor only).
+    void i_redigeraren(std::function<void(frmedit&)> medan, int sida = 1)
     {
         bool öppnad = false;
         öppna(1, [&](frmedit& e) {
             öppnad = true;
             e.show();
-            e.välj_sida(1);
+            e.välj_sida(sida);
             medan(e);
             e.hide();
         });
@@ -112,6 +112,18 @@
         QApplication::sendEvent(w, &släpp);
         QCoreApplication::processEvents();  // the dialogs follow the drop
     }
+    // The names under the three boxes, in slot order.
+    static QStringList visade_namn(const frmedit& e)
+    {
+        const auto& l = e.bilder().lblbildsökväg;
+        return {l[0]->text(), l[1]->text(), l[2]->text()};
+    }
+    // The three picture references of the film in a slot (0 the first film).
+    static QStringList referenser(const volympost& v, int film)
+    {
+        const filmpost& f = v.film[size_t(film)];
+        return {f.bildsökväg1, f.bildsökväg2, f.bildsökväg3};
+    }
     static QImage visat(const QLabel* l) { return l->pixmap().toImage(); }
     static bool färgad(const QImage& b, int x, int y, QColor färg)
     {
@@ -142,8 +154,10 @@
     ladda();
     i_redigeraren([&](frmedit& e) {
         EXPECT_TRUE(e.bilder().cmdhämtabild[0]->isEnabled());
-        välj_i_dialogerna(hämtad, 0);
+        int plats = -1;
+        välj_i_dialogerna(hämtad, 0, &plats);
         e.bilder().cmdhämtabild[0]->click();
+        EXPECT_EQ(plats, 0);
         EXPECT_EQ(svar().modala, (QStringList{"frmedit", "frmDialog", "frmedit_bilder"}));
         EXPECT_EQ(e.bilder().lblbildsökväg[0]->text(), "omslag.bmp");
         EXPECT_EQ(app().aktuell_volympost.film[0].bildsökväg1, "omslag.bmp");
@@ -172,6 +186,46 @@
     });
 }
 
+// Each fetch button fills its own slot of the film shown, here film 2; film 1
+// keeps what it has, in the editor and in the file.
+TEST_F(Bildplatstest, VarjeHämtaknappFyllerSinPlatsPåVisadFilm)
+{
+    volympost v = tom_volym({"Ett", "Två"});
+    v.film[0].bildsökväg1 = "ettan.bmp";
+    skriv(1, v);
+    bild("Filmer/Standard/ettan.bmp", QSize(20, 20));
+    const QStringList namn{"plats1.bmp", "plats2.bmp", "plats3.bmp"};
+    const QList<QColor> färger{Qt::red, Qt::green, Qt::yellow};
+    for (int i = 0; i < 3; ++i)
+        bild("Hämtat/" + namn[i], QSize(20, 20), färger[i]);
+    ladda();
+    i_redigeraren([&](frmedit& e) {
+        // The last slot first: the button decides, not the first free slot.
+        QStringList väntade{"", "", ""};
+        for (int i = 2; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            int plats = -1;
+            välj_i_dialogerna(sökväg("Hämtat/" + namn[i]), 0, &plats);
+            e.bilder().cmdhämtabild[size_t(i)]->click();
+            EXPECT_EQ(plats, i);
+            väntade[i] = namn[i];
+            EXPECT_EQ(visade_namn(e), väntade);
+            EXPECT_EQ(referenser(app().aktuell_volympost, 1), väntade);
+            EXPECT_TRUE(QFileInfo(mapp + namn[i]).isFile());
+            EXPECT_TRUE(färgad(visat(e.bilder().filmbild[size_t(i)]), 5, 5, färger[i]));
+        }
+        EXPECT_EQ(referenser(app().aktuell_volympost, 0), (QStringList{"ettan.bmp", "", ""}));
+        EXPECT_EQ(e.film_ändrad[0], 0);
+        EXPECT_EQ(e.film_ändrad[1], -1);
+        e.mnuspara_Click();
+        e.mnuavbryt_Click();
+    }, 2);
+    volympost sparad;
+    Module3::läs_volymfil(sparad, mapp + volymfilnamn(1));
+    EXPECT_EQ(referenser(sparad, 0), (QStringList{"ettan.bmp", "", ""}));
+    EXPECT_EQ(referenser(sparad, 1), namn);
+}
+
 // Files dropped onto a box: the first goes to that box's slot; a drop without a
 // file is reported.
 TEST_F(Bildplatstest, SläpptaFiler)
@@ -200,6 +254,20 @@
         EXPECT_TRUE(svar().sista_text().contains("Ett fel uppstod"));
         EXPECT_TRUE(svar().sista_text().endsWith("Plats: Filmfönstret, dragdrop"));
         EXPECT_TRUE(e.bilder().lblbildsökväg[2]->text().isEmpty());
+
+        // The other boxes take a file into their own slots, the filled ones
+        // keeping theirs.
+        ta_emot(2, &plats, &namn);
+        släpp(e.bilder().filmbild[2], {QUrl::fromLocalFile(b)});
+        EXPECT_EQ(plats, 2);
+        EXPECT_EQ(namn, "b.bmp");
+        EXPECT_EQ(visade_namn(e), (QStringList{"", a, b}));
+        ta_emot(2, &plats, &namn);
+        släpp(e.bilder().filmbild[0], {QUrl::fromLocalFile(c)});
+        EXPECT_EQ(plats, 0);
+        EXPECT_EQ(namn, "c.bmp");
+        EXPECT_EQ(visade_namn(e), (QStringList{c, a, b}));
+        EXPECT_EQ(referenser(app().aktuell_volympost, 0), (QStringList{c, a, b}));
         e.mnuavbryt_Click();
     });
 }
@@ -318,11 +386,42 @@
     });
 }
 
-// "Bildegenskaper..." opens the picture dialog on the three values; what it
-// stores comes back into the labels and is drawn.
+// A file chosen after a click on an empty box goes to that box's slot of the
+// film shown, even with an earlier slot free; the box then shows its picture.
+TEST_F(Bildplatstest, KlickPåTomRutaFyllerRutansPlats)
+{
+    volympost v = tom_volym({"Ett", "Två"});
+    v.film[1].bildsökväg1 = "finns.bmp";
+    skriv(1, v);
+    bild("Filmer/Standard/finns.bmp", QSize(20, 20));
+    const QString ny = bild("Hämtat/ny.bmp", QSize(20, 20), Qt::green);
+    ladda();
+    i_redigeraren([&](frmedit& e) {
+        int plats = -1;
+        välj_i_dialogerna(ny, 0, &plats);
+        tryck(e.bilder().filmbild[2], Qt::RightButton);
+        EXPECT_EQ(svar().modala, (QStringList{"frmedit", "frmDialog", "frmedit_bilder"}));
+        EXPECT_EQ(plats, 2);
+        EXPECT_EQ(visade_namn(e), (QStringList{"finns.bmp", "", "ny.bmp"}));
+        EXPECT_EQ(referenser(app().aktuell_volympost, 1), (QStringList{"finns.bmp", "", "ny.bmp"}));
+        EXPECT_EQ(referenser(app().aktuell_volympost, 0), (QStringList{"", "", ""}));
+        EXPECT_TRUE(färgad(visat(e.bilder().filmbild[2]), 5, 5, Qt::green));
+        EXPECT_EQ(e.film_ändrad[0], 0);
+        EXPECT_EQ(e.film_ändrad[1], -1);
+
+        // Filled now: the same click opens the full-size view.
+        svar().hantera([](QDialog& d) { d.reject(); });
+        tryck(e.bilder().filmbild[2], Qt::RightButton);
+        EXPECT_EQ(svar().modala.back(), "frmhelbild");
+        e.mnuavbryt_Click();
+    }, 2);
+}
+
+// "Bildegenskaper..." opens the picture dialog on the three values of the film
+// shown; what it stores comes back into that film's labels and is drawn.
 TEST_F(Bildplatstest, Bildegenskaper)
 {
-    volympost v = tom_volym({"Ett"});
+    volympost v = tom_volym({"Ett", "Två"});
     v.film[0].bildsökväg1 = "a.bmp";
     v.film[0].bildsökväg3 = "c.bmp";
     skriv(1, v);
@@ -341,10 +440,29 @@
         });
         e.bilder().Command8->click();
         EXPECT_EQ(givna, (QStringList{"a.bmp", "", "c.bmp"}));
-        EXPECT_EQ(e.bilder().lblbildsökväg[1]->text(), "b.bmp");
-        EXPECT_EQ(app().aktuell_volympost.film[0].bildsökväg2, "b.bmp");
+        const QStringList ettan{"a.bmp", "b.bmp", "c.bmp"};
+        EXPECT_EQ(visade_namn(e), ettan);
+        EXPECT_EQ(referenser(app().aktuell_volympost, 0), ettan);
+        EXPECT_EQ(e.film_ändrad[0], -1);
         EXPECT_TRUE(färgad(visat(e.bilder().filmbild[1]), 5, 5, Qt::yellow));
         EXPECT_TRUE(text_i(visat(e.bilder().filmbild[2]), QRect(20, 30, 60, 16)));
-        e.mnuavbryt_Click();
-    });
-}
+
+        // On film 2's page the dialog holds and changes that film's values.
+        e.välj_sida(2);
+        givna.clear();
+        svar().hantera([&](QDialog& d) {
+            auto& b = dynamic_cast<frmedit_bilder&>(d);
+            b.show();
+            for (QLineEdit* t : b.txtsökväg)
+                givna << t->text();
+            b.txtsökväg[2]->setText("a.bmp");
+            b.Command1_Click();
+        });
+        e.bilder().Command8->click();
+        EXPECT_EQ(givna, (QStringList{"", "", ""}));
+        EXPECT_EQ(visade_namn(e), (QStringList{"", "", "a.bmp"}));
+        EXPECT_EQ(referenser(app().aktuell_volympost, 1), (QStringList{"", "", "a.bmp"}));
+        EXPECT_EQ(referenser(app().aktuell_volympost, 0), ettan);
+        e.mnuavbryt_Click();
+    });
+}
